Give every level that a sweep plays a clean screen. Today `PlayLevel` starts each new game on the same screen and play layer that the test's earlier games used. Whatever those games left there stays for the rest of the test, so a late run does not start from the same field as the first one, and its measured time is not comparable.

Each `PlayLevel` call should start with an empty play layer and no leftover posted events. The finished game should still be there to inspect after the call. Tests should expect `screen` and `layer` to be replaced at each call.

`PlayLevel` begins with `NewGame`, which takes the options string for the named level, and then calls `logic->StartGame()`. Nothing before that touches the screen. `NewGame` ends the previous controller and installs a new one, but it builds that controller on the fixture's existing `screen` and `layer`, which live as long as the test does. A sweep calls `PlayLevel` many times inside one test, so all its games share one play layer.

This matters because a controller does not take everything with it when it goes. The heads-up labels and the field's actors are children of the play layer, and the controller leaves them for the screen to remove. That is harmless when a test plays one game, because the screen goes at the end of the test. In a sweep the leftovers probably pile up with each call, and adding children to the layer or walking them probably gets slower as they do. Each run is timed and held to a limit, so a run late in the sweep carries a cost that belongs to its predecessors.

Take a test that calls `PlayLevel("WrongKind", 300)` three times. With the present lines, the first call starts on the empty layer the fixture made. The second starts on a layer that still holds what the first game left, and the third on one with the leftovers of two games. With the new lines, each of the three calls starts on a layer with no children, and each still plays up to 300 passes. The level name, the pass count and the options passed to `NewGame` are the same as before.

The fix is to end the old game and then replace the screen and its play layer before `NewGame` runs. I considered removing the layer's children one by one, but that depends on knowing everything a game may leave, including actors already marked for later deletion. Deleting the screen is how the fixture itself disposes of a game at the end of a test, so it covers whatever is there. Running each level in a test of its own would also isolate the games, but it would break up the sweeps, which count their runs in one tally.

The order of the steps is important. The screen owns the controller, so `EndGame` has to come first; otherwise deleting the screen would leave `logic` pointing at a deleted object. Next the pass harness must let go of its root, because it holds a plain pointer to the screen. Posted events are cleared before the deletion, since they may name dialogs or actors that are about to go. They are cleared again once the new screen stands, because the deletion may post events of its own, and the first pass of the next game should not dispatch those.

There is one failure case to guard against. If building the new `Screen` throws after the old one is deleted, `screen` would still hold the old address, and the fixture's destructor would delete it a second time. `RenewScreen` therefore sets `screen` and `layer` to null straight after the deletion. Deleting a null pointer is harmless, so the test then fails with the exception itself and not with a crash during teardown.

I do the replacement at the start of `PlayLevel` and not at its end. A test may want to look at `logic` or its level after the call, and cleaning up at the end would take that away. The price is that the removal of the previous game falls into the next call, and so probably into that run's measured time. That is the cost of removing one game, however, and it does not grow with the number of runs. The first call also replaces a screen that no game has used yet, which costs little and saves a special case.

A test that uses the fixture does notice one thing: `screen` and `layer` point to new objects after each call. A pointer saved before `PlayLevel` is invalid afterwards, and anything a test placed on the old screen is gone. The sweeps call `PlayLevel` with only a level name and a pass count, and both parameters keep their meaning. `RenewScreen` takes the harness and the two pointers by reference, so it can stay local to this source file and the fixture's declaration needs nothing new.

A test of this should put a marker child on `layer`, call `PlayLevel`, and check that the new play layer has no child of that name. It should also check that `logic` is still set after the call, which pins down that the finished game stays available. I would not assert that a late run takes as long as an early one, because wall-clock times on a loaded machine vary too much for that.

@@ -3,17 +3,22 @@
  * the slowest with its name, and prints one summary line when destroyed. Each run reports through
  * Ran, which fails the test when the run took kLongestRunMs or more. The Fixture loads the game's
  * levels once per suite, runs level source under a Levels file name, and plays a named level for a
- * set number of passes with drawing off.
+ * set number of passes with drawing off. Every level played gets a new screen and play layer, so
+ * no run of a sweep starts among what the runs before it left.
  */
 #include "LevelSweep.h"
 
+#include "GameFixture.h"
 #include "autoplay/AutoPlayer.h"
+#include "core/EventQueue.h"
 #include "logic/ArcadeGameLogic.h"
 #include "logic/Level.h"
 #include "lua/MakoLuaState.h"
 #include "screens/EndLevelBonusDialog.h"
+#include "screens/Screen.h"
 #include "screens/StartLevelDialog.h"
 #include "support/engine/GameLevels.h"
+#include "support/engine/PassHarness.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,31 @@
 #include <utility>
 
 namespace levelsweep {
+
+namespace {
+
+// Deletes the screen with all that earlier games left on its play layer, and puts a new screen
+// with an empty play layer in its place, as the root of the passes. The screen owns the running
+// controller, so the game must have ended before.
+void RenewScreen(bbtest::PassHarness& passes, Screen*& screen, gametest::FieldLayer*& layer)
+{
+    passes.SetRoot(nullptr);
+    // Events still posted may name the dialogs and actors deleted here.
+    GetPostedEventQueue().Clear();
+    delete screen;
+    // Should the new screen fail to build, the fixture's destructor must not find the old one.
+    screen = nullptr;
+    layer = nullptr;
+
+    screen = new Screen("ControllerTestScreen", "", nullptr);
+    layer = new gametest::FieldLayer();
+    screen->AddChild(layer, "PlayLayer");
+    passes.SetRoot(screen);
+    // What the deletion itself posted names objects that are gone.
+    GetPostedEventQueue().Clear();
+}
+
+} // namespace
 
 Tally::Tally(std::string sweepName, std::string what, std::function<std::string()> closing)
     : sweep(std::move(sweepName)), kind(std::move(what)), note(std::move(closing))
@@ -66,6 +96,10 @@
 
 void Fixture::PlayLevel(const std::string& name, int passCount)
 {
+    // The old game goes here and not at the end of its own call, so that a test can still look
+    // at the game it has just played.
+    EndGame();
+    RenewScreen(passes, screen, layer);
     NewGame("{gameType = 'Levels', levelName = '" + name + "', ballsLeft = 3}");
     logic->StartGame();
     passes.SetDrawing(false);
